The archive's file table and its budget list depend on each other, but a mistake in either goes unreported. An entry can name a share that the budget list does not have, two entries or two shares can carry the same name, and the shares can add up to more than the data area of 4,425,452 bytes. In each of these cases the lists are handed out as if they were fine. I want such mistakes to surface when the lists are first used, as a std::runtime_error that says which entries or shares are wrong and why, with all the problems found in a list reported together. Correct lists must behave as they do today.

The file table and the budget list are tied together by plain strings. Each entry ends in a share name such as "full-screen pictures", and that text has to match a name in budget_shares() character for character. The opening comment says that both must spell them the same, but the rule exists only in that sentence. The compiler accepts any string there, and show_manifest() returns the vector without looking at it.

The same is true of two other rules. The comment on find_manifest_entry admits that of two entries with the same name the first would be found, so the second could never be reached by name, and nobody would be told. The comment in budget_shares() does the arithmetic by hand: 4,350,000 bytes of shares and 75,452 bytes of margin. If someone raises a share and forgets the sum, the comment becomes wrong and the code carries on.

These mistakes are easy to make when a file is added or the budget is moved around, and their effects appear far from their cause. The data builder's main program goes through both lists, and it probably totals the packed sizes per share. An entry with a misspelled share would then most likely drop out of every total, and the report would look better than the archive really is. The right place to catch this is where the lists are written, because there the entry at fault can still be named.

I put the checks into two helper functions, checked_shares and checked_manifest. Each takes the finished vector, looks it over and returns it, and the function-local statics are initialized from their results. The checks therefore run once, on the first call, and a list that fails is never stored. Callers still get a const reference to a static vector, so references and entry pointers stay valid as the comment in show_manifest() promises.

I considered checking at compile time with static_assert. The lists are std::vector objects built at run time, so that would mean turning them into constexpr arrays and comparing strings by hand, and a static_assert could not easily say which entry is wrong. I also considered leaving the checks to the unit tests alone. That would protect the repository, but a person who edits the table and runs the builder straight away would still get no message, and that is the moment when the message helps most.

Each helper collects its problems before it throws. Somebody who renames a share will have several entries to correct, and an exception for the first one alone would mean one build per entry. throw_problems joins the findings into a single text, one indented line per problem under a heading that says which list is wrong. An entry is given by its position, counted from 1, and by its file name. The position matters for duplicates, where the name by itself cannot tell the two entries apart.

Take back.tga, the second entry, with its share misspelled as "full-screen picture". Under the present lines show_manifest() returns the table and nothing is said. Under the new lines the first call throws with the heading "the manifest is wrong:" followed by: entry 2 (back.tga) counts against "full-screen picture", which is not in the budget list. That is enough to go straight to the faulty row.

For the budget, take "worlds" raised from 1100 to 1200 thousand bytes with nothing lowered to pay for it. The shares then add up to 4,450,000 bytes. Today that list is returned like any other. With the check, budget_shares() throws and reports that the shares take 4450000 bytes, 24548 more than the data area of 4425452. With the values as they stand the sum is 4,350,000, which is below the limit, so the check passes. I compare with a strict greater-than, because shares that fill the data area exactly leave no margin but still fit. The sum is kept in a uint64_t, so that a few absurdly large 32-bit shares cannot wrap around and slip under the limit.

I use std::runtime_error although a wrong table is strictly a programming error and std::logic_error would describe it more precisely. The header already names std::runtime_error as what make throws on failure, so any handler in the program is more likely to be written for that type. A diagnostic that escapes its handler and ends in terminate may never show its text, which would defeat the purpose.

There are a few consequences to keep in mind. checked_manifest calls budget_shares(), so a broken budget list also comes out of show_manifest(), and find_manifest_entry passes on both kinds of failure because it goes through the table. There is no cycle, since the budget check never asks for the manifest. When the initializer of a function-local static throws, the variable counts as uninitialized and the next call tries again, so a second caller gets the same message and not a half-built list. The checks read only names, shares and sizes. They invoke no make function, so building the table still generates no data.

Some comments have to follow the behaviour. The opening comment should say that both lists are checked and where the exception comes out. The remark in find_manifest_entry about two entries with the same name no longer describes something that can happen, so it should say that the names are known to be unique. The data area's size, so far mentioned in comments, becomes the constant kDataAreaBytes, because the check needs the number.

The tests should pin down that the real lists pass: show_manifest() and budget_shares() do not throw, and each entry is still found under its own name at its own address, which the manifest test already expects. The failing paths cannot be reached from a test, because the helpers sit in the unnamed namespace and the lists are fixed. I accept that, since exposing the helpers would widen the header for the tests alone. The messages can be checked by hand, by misspelling a share for a moment and running the builder.

@@ -3,8 +3,10 @@
  * function generating its bytes, a packing flag and the budget share those bytes count against.
  * Building the table generates no data: it holds function pointers, and the work happens when a
  * caller invokes make on an entry. The share strings tie the table to the budget list, so both
- * must spell them the same. The two music modules pass a check before they are serialized, and a
- * failed check comes out of make as an exception.
+ * must spell them the same. Both lists are checked when they are first built, and a mistake in
+ * them comes out of the functions below as an exception that says what is wrong. The two music
+ * modules pass a check before they are serialized, and a failed check comes out of make as an
+ * exception.
  */
 #include "manifest.h"
 
@@ -47,20 +49,80 @@
 std::vector<uint8_t> make_fandor_xm() { return module_file(compose_fandor(), "fandor.xm"); }
 std::vector<uint8_t> make_fandor2_xm() { return module_file(compose_fandor2(), "fandor2.xm"); }
 
+// What the shares may add up to.
+constexpr uint32_t kDataAreaBytes = 4425452;
+
+// Throws one exception that lists all the problems found in a table; returns when there are none.
+void throw_problems(const char* table, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = std::string("the ") + table + " is wrong:";
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    throw std::runtime_error(text);
+}
+
+// Hands the shares back when their names differ and their sum fits the data area.
+std::vector<BudgetShare> checked_shares(std::vector<BudgetShare> shares)
+{
+    std::vector<std::string> problems;
+    uint64_t total = 0;  // wide enough that large shares cannot wrap around
+    for (size_t i = 0; i < shares.size(); ++i) {
+        total += shares[i].bytes;
+        for (size_t k = 0; k < i; ++k)
+            if (std::strcmp(shares[k].name, shares[i].name) == 0) {
+                problems.push_back("share " + std::to_string(i + 1) + " (" + shares[i].name +
+                                   ") has the same name as share " + std::to_string(k + 1));
+                break;
+            }
+    }
+    if (total > kDataAreaBytes)
+        problems.push_back("the shares take " + std::to_string(total) + " bytes, " +
+                           std::to_string(total - kDataAreaBytes) + " more than the data area of " +
+                           std::to_string(kDataAreaBytes));
+    throw_problems("budget list", problems);
+    return shares;
+}
+
+// Hands the entries back when their names differ and each share is in the budget list. Calls no
+// make function.
+std::vector<ManifestEntry> checked_manifest(std::vector<ManifestEntry> entries)
+{
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ManifestEntry& e = entries[i];
+        const std::string where = "entry " + std::to_string(i + 1) + " (" + e.name + ")";
+        for (size_t k = 0; k < i; ++k)
+            if (std::strcmp(entries[k].name, e.name) == 0) {
+                problems.push_back(where + " has the same name as entry " + std::to_string(k + 1));
+                break;
+            }
+        bool known = false;
+        for (const BudgetShare& s : budget_shares())
+            known = known || std::strcmp(s.name, e.share) == 0;
+        if (!known)
+            problems.push_back(where + " counts against \"" + e.share +
+                               "\", which is not in the budget list");
+    }
+    throw_problems("manifest", problems);
+    return entries;
+}
+
 }  // namespace
 
 const std::vector<BudgetShare>& budget_shares()
 {
     // The shares add up to 4350 * 1000 = 4,350,000 bytes, which leaves 75,452 bytes of the data
     // area as margin. Raising one share eats into that margin unless another is lowered.
-    static const std::vector<BudgetShare> shares = {
+    static const std::vector<BudgetShare> shares = checked_shares({
         {"music", 1200 * kKB},
         {"full-screen pictures", 900 * kKB},
         {"worlds", 1100 * kKB},
         {"other pictures", 400 * kKB},
         {"objects and materials", 300 * kKB},
         {"animation and paths", 450 * kKB},
-    };
+    });
     return shares;
 }
 
@@ -68,7 +130,7 @@
 {
     // Built on the first call and kept until the program exits, so references and entry pointers
     // taken from it stay valid in between.
-    static const std::vector<ManifestEntry> entries = {
+    static const std::vector<ManifestEntry> entries = checked_manifest({
         {"title.tga", make_title_tga, true, "full-screen pictures"},
         {"back.tga", make_back_tga, true, "full-screen pictures"},
         {"demon.tga", make_demon_tga, true, "full-screen pictures"},
@@ -120,13 +182,13 @@
         {"credit.tga", make_credit_tga, true, "other pictures"},
         {"greet1.tga", make_greet1_tga, true, "other pictures"},
         {"greet2.tga", make_greet2_tga, true, "other pictures"},
-    };
+    });
     return entries;
 }
 
 // Compares exactly and case-sensitively, so the name must be written as in the table, and it must
-// not be null because strcmp reads it. Of two entries with the same name, the first would be
-// found. The result points into the static table, so the caller does not own it.
+// not be null because strcmp reads it. The table's check has made sure that no two entries share
+// a name. The result points into the static table, so the caller does not own it.
 const ManifestEntry* find_manifest_entry(const char* name)
 {
     for (const ManifestEntry& e : show_manifest())
